Looking up a fragment series by name understands a dotted series only with a full stop, as in "z.". Text that writes the radical as a middle dot (U+00B7) or a bullet (U+2022) is refused. Accept both spellings there too, and keep the names we write unchanged.

`seriesNamed` compares the given text with each entry of `names` and takes the position of the match as the enumeration value. The comparison is exact, so the dotted series are known only by the ASCII full stop that the array holds. The dot in these names marks a radical, though, and chemical text commonly sets it as a middle dot or a bullet. Such text names a series we know and still gets nothing back. `Composition::read` already takes a middle dot where a formula has a full stop, so refusing one here is also inconsistent within the library.

I want the tolerance in the comparison, not in the table. Further entries in `names` would break the rule that a position is the enumeration value, and `seriesName` must keep giving one spelling. Replacing the characters in a copy of the text would work, but it builds a string for each lookup. A small predicate that compares the text with one known name avoids both. It first tries plain equality, so every name accepted today still matches the same series. Only for a known name that ends in a full stop does it go on to look at the last character of the text.

For example, "z·" differs from "z." in its last character, so at present the search reaches the end of `names` and the result is empty. With the predicate, the sizes agree, the last character is one of the two accepted dots and the rest is "z", so the result is `Series::ZDot`. The text "b·" gives nothing now and still gives nothing, because no entry "b." exists and "b" alone does not end in a full stop.

The size check comes before the last character is read, so empty text is safe. Case still counts: "Z·" stays unknown. A test should pin down both characters for a, c, x and z, the refusal of "b·", of a lone dot and of "z··", and that `seriesName(Series::ZDot)` is still "z.". The comment in `seriesNamed` that promises exact matching has to mention the exception.

@@ -24,6 +24,18 @@
 constexpr std::array<const char*, 19> names = {
     "a", "a.", "b",  "c",         "c.",       "d",        "a-B", "w",       "x",       "x.",
     "y", "z",  "z.", "precursor", "immonium", "internal", "Y",   "oxonium", "reporter"};
+
+/// Whether the text spells this name. The full stop that ends the name of a dotted series may be a
+/// middle dot or a bullet in the text, as radicals are often written.
+bool spells(QStringView text, QLatin1StringView name)
+{
+    if (text == name)
+        return true;
+    if (!name.endsWith(u'.') || text.size() != name.size())
+        return false;
+    const QChar dot = text.back();
+    return (dot == u'\u00B7' || dot == u'\u2022') && text.chopped(1) == name.chopped(1);
+}
 
 bool isDotted(Series series)
 {
@@ -87,10 +99,10 @@
 
 std::optional<Series> seriesNamed(QStringView name)
 {
-    // Matches whole names exactly, case included; the position in the array is the enumeration
-    // value.
+    // Matches whole names, case included, and leaves open only how the dot is written; the position
+    // in the array is the enumeration value.
     const auto found = std::find_if(names.begin(), names.end(), [name](const char* known) {
-        return name == QLatin1StringView(known);
+        return spells(name, QLatin1StringView(known));
     });
     if (found == names.end())
         return {};
